A movie whose frame rate is above the display's fifty fields a second plays too slowly. The header check accepts rates up to 120, but at most one new picture goes up per retrace, so a 60 frames-per-second movie shows only fifty pictures a second and falls further behind its sound. Such a movie should keep its own speed, leaving out the pictures that no field is left for. The current frame number may then jump by more than one, and the movie ends sooner. Pictures must still wait for late sound, and movies at fifty frames or fewer must play as today.

PlayControl works out which frame is due from the number of retraces since playing began. It multiplies the retrace count by a hundred times the frame rate and divides by 5000, which is right for a display of fifty fields a second. When the result differs from prevDueFrame, it calls TakeFrame, which adds one to dueFrames and takes one decoded picture.

The weakness is that the comparison only asks whether due has changed, not by how much. Up to fifty frames a second, due grows by zero or one per retrace, so the two questions have the same answer. Above that rate due sometimes grows by two or three, and the extra frames are forgotten, because prevDueFrame is set to the new value and only one picture is taken.

CheckHeader accepts any rate above zero and up to 120, so these movies do open and play. A 60 frames-per-second movie gives due values of 0, 1, 2, 3, 4 and 6 for retrace counts 0 to 5. At retrace 5 the present code has taken six pictures, so dueFrames is 6 and, if the decoder keeps up, picture 5 is on screen although frame 6 is due. At retrace 50 frame 60 is due and picture 50 is showing, so the movie loses ten frames every second.

With sound the effect is worse than slow motion. The sound runs at its own rate, and the only correction is VideoAheadOfSound, which holds a picture back when the pictures lead. Nothing moves the pictures forward when they lag, so the gap grows until the end. The end also comes late, because THP_PLAYER_PLAYED needs the last picture on screen.

The direct remedy is to pass the size of the step to the taking function. PlayControl computes due minus prevDueFrame before overwriting prevDueFrame, and TakeFrames receives that number. The formula for due stays as it is, since it already gives the right answer; only its use is incomplete. The first retrace still takes exactly one picture, because it starts the count and has no step behind it.

I considered refusing rates above fifty in CheckHeader. That would turn movies that open today into failures, and the upper limit of 120 suggests that faster movies are meant to be accepted. I also considered calling the present TakeFrame several times in a row. That would put each intermediate picture on screen for an instant and then into usedTextureQueue, where it would stay until THPPlayerDrawDone, even though nobody draws it. With only three texture sets, holding one back for no reason would starve the decoder.

So a passed-over picture should go straight back with PushFreeTextureSet. This is safe because such a set never becomes dispTextureSet, so the GPU is never given its planes. PushFreeTextureSet is declared as non-blocking, which matters because this code runs inside the retrace callback. The picture that really was on screen still goes through usedTextureQueue, and at most one set per call does, so the queue's one slot per set remains enough.

The sound check needs care. Today it is made once before a single frame is counted. If I checked once and then counted three frames, the pictures could run past the limit of two by a wide margin. I therefore check before each frame that is counted. With dueFrames one ahead of playedAudioFrames and a step of two, the first frame is counted, the difference becomes two, and the second is dropped. With a step of one this is exactly the present rule.

Frames held back this way are still not made up later, because prevDueFrame moves to due regardless of how many were counted. That is the present behaviour for a single held frame, and I keep it: the picture gives way to the sound. Making up held frames would be a different pacing policy, and it would also change slower movies.

The next question is how many decoded pictures to take for the counted frames. The simple answer is one each, but the record describes decodedFrames as covering frames decoded or skipped, so the decoder probably leaves frames out when it is late. Then the first waiting picture may already be the due one, and taking another would overshoot. Frame numbers count from the first frame played, so I take the due picture to be number dueFrames minus one. For example, with dueFrames at 7 and a picture numbered 6 in hand, the search stops and leaves picture 7 in the queue.

The number of counted frames remains an upper bound on the pictures taken, even if the frame numbers suggest going further. This means that a step of one always takes at most one picture, whatever its number is, just as today. It also limits the damage if numbering behaves differently in a looping movie, which I still have to check in the reader.

When the queue runs dry before the due picture is reached, the newest one found goes up, and if there is none the old picture stays. This will happen at the highest rates: at 120 frames a second the steps are 2, 2 and 3 for the first three retraces after the start, while one of the three sets is on screen, so at most two can be waiting. dueFrames is still counted in full, which is what should let the decoder see that it is late and skip.

The last picture cannot be lost in a movie that does not loop, because a picture is given back only when a later one has been taken. A silent movie of 600 frames at 60 a second reaches a due value of 600 at retrace 500, coming from 598. The search takes picture 599, finds nothing after it and shows it, so the state becomes THP_PLAYER_PLAYED there. Under the present code, picture 599 arrives at retrace 599, about two seconds later.

A test should play a silent 60 frames-per-second movie with THPPlayerDrawDone called after each retrace, and expect picture 6 at retrace 5. A second test with sound should hold the played audio count still and expect dueFrames never to lead it by more than two. A movie at 25 or 50 frames should show the same picture at every retrace as before, since its steps never exceed one. The comments on the picture cycle and on the used-texture queue also need to match the new behaviour.

@@ -16,7 +16,8 @@
 // by the caller, those threads and the retrace callback. The calls go in the order init, open, set
 // buffer, prepare, play, stop, close, and most of them refuse when the state does not fit.
 // Pictures circulate: decoded, taken by the callback, drawn, set aside when replaced, and handed
-// back to the decoder once drawing has ended.
+// back to the decoder once drawing has ended. A picture passed over because the movie runs faster
+// than the display is never drawn and goes straight back.
 THPPlayer ActivePlayer;
 
 namespace {
@@ -27,7 +28,7 @@
 // old one again.
 bool retraceCallbackInstalled = false;
 OSMessageQueue usedTextureQueue;  // replaced pictures that may still be drawn
-// One slot per texture set, so the non-blocking send in TakeFrame finds room even with every set
+// One slot per texture set, so the non-blocking send in TakeFrames finds room even with every set
 // waiting here.
 OSMessage usedTextureMessages[kTextureSetCount];
 alignas(32) u8 readScratch[64];
@@ -72,6 +73,8 @@
     }
     float rate = h.frameRate;
     // Written as a negated range so that a NaN rate, which fails every comparison, is refused too.
+    // A rate above the display's fifty fields is allowed: PlayControl then passes over the pictures
+    // that no field is left for.
     if (!(rate > 0.0f && rate <= 120.0f) || h.frameCount == 0) {
         return Refuse("bad frame rate or frame count");
     }
@@ -166,12 +169,51 @@
     return SoundPlays() && p.dueFrames - p.playedAudioFrames >= 2;
 }
 
-void TakeFrame() {
+// Counts up to steps frames as asked for and returns how many were counted. The sound is checked
+// before each one, so a step of several frames cannot carry the pictures further ahead of it than
+// single steps would: one frame ahead and a step of 2 counts one frame and drops the other.
+s32 CountDueFrames(s32 steps) {
+    THPPlayer& p = ActivePlayer;
+    s32 counted = 0;
+    while (counted < steps && !VideoAheadOfSound()) {
+        ++p.dueFrames;
+        ++counted;
+    }
+    return counted;
+}
+
+// Takes at most limit decoded pictures and keeps the newest; null when none is ready.
+THPTextureSet* TakeNewestPicture(s32 limit) {
+    // Pictures are numbered from 0, so the one due now is the count of frames asked for less one.
+    // A late decoder skips frames, so the due picture can come before the limit is reached; the
+    // ones behind it then stay queued for the next retraces.
+    const s32 dueNumber = ActivePlayer.dueFrames - 1;
+    THPTextureSet* newest = nullptr;
+    for (s32 taken = 0; taken < limit; ++taken) {
+        if (newest && newest->frameNumber >= dueNumber) {
+            break;
+        }
+        THPTextureSet* next = PopDecodedTextureSet(0);
+        if (!next) {
+            break;
+        }
+        if (newest) {
+            // Never on screen, so the GPU has not read it and the decoder may have it at once.
+            PushFreeTextureSet(newest);
+        }
+        newest = next;
+    }
+    return newest;
+}
+
+// Moves the picture on by the frames that came due at this retrace: one for a movie no faster than
+// the display, now and then more for a faster one.
+void TakeFrames(s32 steps) {
     THPPlayer& p = ActivePlayer;
     // Counted even when no decoded picture is ready, so the count follows the display and not the
     // decoder; the old picture then stays up.
-    ++p.dueFrames;
-    if (THPTextureSet* set = PopDecodedTextureSet(0)) {
+    const s32 counted = CountDueFrames(steps);
+    if (THPTextureSet* set = TakeNewestPicture(counted)) {
         if (p.dispTextureSet) {
             // The replaced set is not freed here because the GPU may still be reading it;
             // THPPlayerDrawDone frees it.
@@ -498,7 +540,8 @@
         LetDecodedSoundGo();
     }
     ++p.retraceCount;
-    // the display is PAL: fifty fields a second
+    // The display is PAL: fifty fields a second. A movie of 60 frames a second is due at 0, 1, 2,
+    // 3, 4, 6: the sixth retrace moves it on by two frames.
     s32 due = s32(s64(p.retraceCount) * s64(100.0f * float(p.header.frameRate)) / 5000);
     if (p.retraceCount == 0) {
         // the first picture, unless it is already ahead of the sound, which then starts instead
@@ -506,7 +549,7 @@
         if (VideoAheadOfSound()) {
             StreamStart();
         } else {
-            TakeFrame();
+            TakeFrames(1);
         }
     } else {
         // The sound starts one retrace after the first picture was taken.
@@ -514,12 +557,11 @@
             StreamStart();
         }
         if (due != p.prevDueFrame) {
-            // Noted even when the picture is held back, so a held frame is not made up at the next
+            const s32 steps = due - p.prevDueFrame;
+            // Noted even when pictures are held back, so held frames are not made up at the next
             // retrace; the picture gives way to the sound.
             p.prevDueFrame = due;
-            if (!VideoAheadOfSound()) {
-                TakeFrame();
-            }
+            TakeFrames(steps);
         }
     }
     const THPTextureSet* shown = p.dispTextureSet;
